In the port selector's options window, channels can be marked for reading only one checkbox at a time. On a switch with many channels, marking them all or starting over from an empty selection means one click per row. Please offer a context menu on the channel table that selects, clears or inverts the available channels in one step. Channels at or above the limit must keep their marks, since their rows are disabled. The result should behave like any manual edit and wait for Ok. The entries should be greyed out when no channel is available.

The constructor gives the table one column, hides both headers and prepares the cell palette, but offers nothing that works on more than one row. Each mark is a separate QCheckBox, so marking a whole switch costs one click per channel. PortSelector accepts up to 1024 channels, so the cost grows quickly on a large device. Clearing an old selection has the same cost, and inverting one also means keeping track of which rows have already been changed.

A context menu on the table is the natural place for this. Buttons would need room in the layout, which comes from the ui form, whereas actions can be created entirely in the constructor. With Qt::ActionsContextMenu, the table shows its own actions as the menu, so I need neither a new slot nor a menu object to manage. A QCheckBox does not handle context menu events itself, so a right click on a row reaches the table as well as one on the empty area. The actions have the table as parent and die with it.

The three operations differ only in how the new mark follows from the old one: always true, always false, or the negation. One function can therefore walk the rows and apply a small mapping to each checkbox. I pass the mapping as a plain function pointer, because none of the three needs captured state, and that keeps the helpers out of templates. They can be local functions in an unnamed namespace, so the class declaration does not have to change.

The rows to act on are the enabled ones. changedChanNumMax already sets each cell widget to enabled when row < max, so asking the checkbox itself reuses that decision instead of comparing against the limit a second time. The class documents that rows from the limit on keep their marks, and a bulk operation should respect that just as a mouse click does. The operations change the checkboxes and neither the selection bits nor the option table. Ok then stores the result along the same path as a manual edit, and Cancel still reloads the stored marks.

Take 8 rows with a limit of 5, where rows 1 and 6 are marked. Today, marking the rest of the available channels takes four clicks, on rows 0, 2, 3 and 4. With the menu, selecting leaves rows 0 to 4 and row 6 marked, because row 6 is disabled and is skipped. Inverting from the same start gives rows 0, 2, 3, 4 and 6, and clearing leaves row 6 alone. A cell without a checkbox is passed over, since the cast gives null there.

The entries should also show when they have nothing to act on. changedChanNumMax is the right place to decide that, because it receives the limit and already walks the rows: the entries are usable when max > 0 and the table has at least one row. Both conditions matter, because a limit of 4 on an empty table still leaves nothing to mark. I create the actions disabled, so a window that has not been filled yet starts in the correct state.

One path would miss this. When num is zero or negative, setChanNum empties the table and the selection and returns at once, so entries enabled for an earlier switch would stay enabled over an empty table. Calling changedChanNumMax(0) before that return fixes it. The row loop has nothing to visit there, so the call's only effect is to disable the entries. For example, going from 8 channels to setChanNum(0) leaves no rows and three greyed entries.

A test can trigger the table's actions directly without opening the menu. It should pin down that each operation changes the rows below the limit and leaves the marks above it alone, and that the option table stays untouched until writeOptions runs. It should also check that the entries are disabled in a new window, with a limit of 0, and after setChanNum(0), and that they become enabled again once a channel is available.

@@ -4,7 +4,8 @@
  * widgets; writeOptions gathers the checkboxes into selection and stores the four edited values.
  * When a module is set, both go through its withOptions, so the table is touched only under its
  * guard; without one they use options directly. changedChanNumMax enables only rows below the
- * limit.
+ * limit. The table's context menu selects, clears or inverts the enabled rows in one step; like a
+ * click on a checkbox, that reaches the table of options only through writeOptions.
  */
 #include "plugins/portselector/woptions.h"
 
@@ -13,7 +14,34 @@
 #include "plugins/portselector/portselector.h"
 #include "ui_woptions.h"
 
+#include <QAction>
 #include <QCheckBox>
+
+namespace {
+
+// Gives every enabled row the mark that newMark answers for its present one. Rows past the limit
+// are disabled and keep their marks.
+void markAvailable(QTableWidget *table, bool (*newMark)(bool))
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto *box = qobject_cast<QCheckBox *>(table->cellWidget(row, 0));
+        if (box && box->isEnabled())
+            box->setChecked(newMark(box->isChecked()));
+    }
+}
+
+// Adds a context menu entry that applies newMark to the available channels. It starts disabled;
+// changedChanNumMax enables it once there is a row to act on.
+void addMarkAction(QTableWidget *table, const QString &text, bool (*newMark)(bool))
+{
+    auto *action = new QAction(text, table);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, newMark] { markAvailable(table, newMark); });
+    table->addAction(action);
+}
+
+} // namespace
 
 WOptions::WOptions(QWidget *parent)
     : WAbstractOptions(parent)
@@ -25,6 +53,11 @@
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     cellPalette = makeCellPalette(table);
+    // The checkboxes leave context menu events to the table, so a right click on a row works too.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMarkAction(table, tr("Select available channels"), [](bool) { return true; });
+    addMarkAction(table, tr("Clear available channels"), [](bool) { return false; });
+    addMarkAction(table, tr("Invert available channels"), [](bool marked) { return !marked; });
     connect(ui->channummax, qOverload<int>(&QSpinBox::valueChanged), this,
             &WOptions::changedChanNumMax);
 }
@@ -102,6 +135,8 @@
     if (num <= 0) {
         table->setRowCount(0);
         selection.resize(0);
+        // No row is left, so this only disables the context menu entries.
+        changedChanNumMax(0);
         return;
     }
     // Resized before the rows are built, so each new checkbox takes its mark from its row's bit;
@@ -132,4 +167,9 @@
         if (QWidget *box = table->cellWidget(row, 0))
             box->setEnabled(row < max);
     }
+    // The context menu entries need at least one enabled row.
+    const bool available = max > 0 && table->rowCount() > 0;
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(available);
 }
